The road effects tests state the same things in several places. Both suites carry their own copy of the code that reads what a draw appends to the display list, and each works out a sprite table entry's image by hand. The rows for effects made on racer 0 all repeat course 0, race mode and race type 0. A correction to one copy can easily miss the other, and the repeated columns hide what differs between rows. State each of these once, and keep every case, its name, its expected number of draws and every check as they are.

Both parameterized tests have to observe a draw function while the race runs. Each installs a fake that reads `display_list_cursor`, runs the real draw, reads the cursor again and hands that range to `read_commands`. The first test does this for `c.draw` and also counts the runs that append something. The second does it in a loop over two pairs, for `renderRaceItemTextureEffects` and `renderRaceItemBreakParticle`. The bodies are the same apart from the counter and the destination.

The sprite table layout is stated twice as well. The first test walks the entries at `table + 8 + 8 * i`, masks the first word with 0xFFFFFF to get the image's offset, and multiplies the bytes at offsets 6 and 7 to get its size. The second repeats the 8-byte head, the 8-byte stride and the mask inside a single expression to find the sprite of the course's effect type. Only the first copy has a comment that says what an entry holds, so a reader of the second has to find the first.

The third repetition is in the case table. From `HitEffects` on, the rows written as `EffectCase` literals all say course 0, `race::mode_race` and race type 0 between the name and the draw function. The information that matters, namely the draw, the slot, the spawn function and the number of draws, sits behind three constant columns and often wraps onto a second line. The `projectile` helper already solves this for its own rows, but it fixes the slot to `item_slot` and cannot take a number of draws.

I put the recording into the common fixture `RoadDrawsTest`, since both suites derive from it and it already holds `sprite_table`. `record_draw` takes the draw function and the `Drawn` to fill. It captures the function pointer by value and the `Drawn` by reference, so the locals in the tests keep their role. The lambda calls the pointer directly, as the present fakes do, so it runs the real function and does not re-enter the fake.

The counter needs a home once the recording is shared. I move it into `Drawn` as `draws`, next to the triangles and loads that the same runs produce. The alternative is a callback or a second output parameter, which the ground effects test would have to supply without wanting it. With the member, that test simply ignores the count, while the first test reads `drawn.draws` in its wait condition and in its failure message.

The counting rule has to stay exact, because the wait depends on it. With a cursor of 0x80300000 before the draw and 0x80300040 after it, the range is 64 bytes, which is eight commands, and the count rises by one under both the present lines and the new ones. If the draw returns with the cursor still at 0x80300000, `after > before` is false and the count stays put in both versions. The range passed on is then empty.

For the sprite table I add `sprite_image(table, i)`, which returns the image's address and its size in bytes. It reads one entry and leaves the choice of entry to the caller. A helper that searched for an image would suit the first test but not the second, which already knows its index. A helper that returned only the address would leave the size computation and the entry address behind in the first test.

Take a table at 0x80200000 whose entry 3 starts with the word 0x00000508 and has 16 in both of its size bytes. The present code in the first test reads the entry at 0x80200020, gets the image address 0x80200508 and computes 16 * 16 / 2, or 128 bytes. `sprite_image(0x80200000, 3)` reads the same address and gives the same two values. The second test's expression gives 0x80200508 for that index too, and now it takes the `address` member.

The size is computed in unsigned arithmetic in the helper, by dividing by `2u`, so that it fits the `uint32_t` member without a narrowing conversion in the braces. The operands are two bytes, so the product is at most 65025 and the result is the same as with the signed division. The search loop keeps its two conditions, the entry count and the stop at the first match, so a load of no sprite's image still leaves `image_bytes` empty and fails `ASSERT_TRUE`.

For the rows I add `spawned`, which fills in course 0, `race::mode_race` and race type 0 and takes the rest. Its spawn argument is required, because these are the rows that need something done once racer 0 rides. `projectile` stays as a thin wrapper that supplies `item_slot`, so its own rows need no change. The rows that name other courses or the challenge mode stay literals, since for them the course and the mode are the point of the case.

A default for the number of draws would otherwise appear twice, once in `EffectCase` and once in `spawned`. I name it `EffectCase::usual_draws` and use it in both places. It is a static member, so it takes no part in the aggregate initialization of the remaining literals. Rows such as `Sparks` and `ItemSparkle`, which give no number today, still wait for 8 draws.

As a check on the rows, `SnowSpray` today initializes course 0, race mode, type 0, `renderRacePlayerSnowSpray`, `effect_slot`, `snow_spray` and 20. The call `spawned("SnowSpray", renderRacePlayerSnowSpray, effect_slot, snow_spray, 20)` builds the same eight values in the same order. `TrailPuffs` keeps `4 * it::member_count`, which is 28 with the seven projectile kinds. The names stay the same as well, so any test filter that uses them still matches.

I leave the sound fakes in the tests. `stopSoundEffects` is silenced the same way in both, but the positional sound fake does nothing in the first test and collects sound ids in the second. Moving one line of that into the fixture would split the sound set-up between two places and would also raise the question of when a fake may be installed relative to `drive`. That is not worth it for a single line.

No new case is needed, because the two suites already exercise each helper. If `record_draw` missed commands, the waits for loads or the triangle checks would fail. If `sprite_image` computed a wrong address, the first suite would report a load of no sprite's image, and the second would report a spark or break particle of another type's sprite. The checks themselves keep their conditions and their messages, so what the tests pin down is unchanged.

@@ -83,6 +83,7 @@
 struct Drawn {
     std::vector<Triangle> triangles;
     std::vector<Load> loads;
+    uint32_t draws = 0; // the runs of the draw that appended commands
 };
 
 // Walks the commands w0, w1 the draw appended (F3DEX 1.23: G_VTX, G_TRI1,
@@ -168,7 +169,8 @@
     recomp_func_t draw;
     std::optional<int32_t> sprite_slot;
     Spawn spawn = nullptr;
-    uint32_t draws = 8;
+    static constexpr uint32_t usual_draws = 8;
+    uint32_t draws = usual_draws;
 };
 
 namespace it = drimzel::items;
@@ -242,9 +244,14 @@
 void fire(FrameDriver& d, testkit::Rdram&) {
     user_task(d, entry, 0 + 1, rc::use::projectile_priority);
 }
+// A draw in course 0's race that `spawn` brings about once racer 0 rides.
+EffectCase spawned(const char* name, recomp_func_t draw, int32_t sprite_slot, Spawn spawn,
+                   uint32_t draws = EffectCase::usual_draws) {
+    return {name, 0, race::mode_race, 0, draw, sprite_slot, spawn, draws};
+}
 // A projectile kind's draw, the kind made by `spawn`.
 EffectCase projectile(const char* name, recomp_func_t draw, Spawn spawn) {
-    return {name, 0, race::mode_race, 0, draw, item_slot, spawn};
+    return spawned(name, draw, item_slot, spawn);
 }
 void thrown_trail(FrameDriver& d, testkit::Rdram& m) {
     const GameAddr r = rc::racer_address(0);
@@ -268,6 +275,31 @@
         const int16_t handle = rdram.s16(drimzel::assets::slot_address(slot));
         return (GameAddr)d.call(getRelocatableHeapBlockBase, (int32_t)handle);
     }
+
+    // A sprite's image: its address and its bytes, at 4 bits a texel.
+    struct SpriteImage {
+        GameAddr address;
+        uint32_t bytes;
+    };
+    // The image of sprite `i` of the sprite table at `table`. The table's
+    // entries (8 bytes after its 8-byte head): the image's offset, the
+    // palette, the width and the height.
+    SpriteImage sprite_image(GameAddr table, uint32_t i) const {
+        const GameAddr entry = table + 8 + 8 * i;
+        return {table + (rdram.r32(entry) & 0xFFFFFF), rdram.r8(entry + 6) * rdram.r8(entry + 7) / 2u};
+    }
+
+    // From now on reads the commands each run of `draw` appends into `out`,
+    // which has to outlive the race.
+    void record_draw(recomp_func_t draw, Drawn& out) {
+        testkit::fake(draw, [this, draw, &out](uint8_t* r, recomp_context* ctx) {
+            const GameAddr before = recomp::get(r, drimzel::render::display_list_cursor);
+            draw(r, ctx);
+            const GameAddr after = recomp::get(r, drimzel::render::display_list_cursor);
+            if (after > before) out.draws++;
+            read_commands(rdram, before, after, out);
+        });
+    }
 };
 
 class RoadEffectsTest : public RoadDrawsTest, public testing::WithParamInterface<EffectCase> {};
@@ -275,24 +307,18 @@
 TEST_P(RoadEffectsTest, ItsQuadsCoverTheirTileAndItsLoadsStayInTheirSprite) {
     const EffectCase& c = GetParam();
     Drawn drawn;
-    uint32_t draws = 0;
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         testkit::fake(stopSoundEffects, [](uint8_t*, recomp_context*) {});
         testkit::fake(enqueuePositionalSoundEffect, [](uint8_t*, recomp_context*) {});
-        testkit::fake(c.draw, [&](uint8_t* r, recomp_context* ctx) {
-            const GameAddr before = recomp::get(r, drimzel::render::display_list_cursor);
-            c.draw(r, ctx);
-            const GameAddr after = recomp::get(r, drimzel::render::display_list_cursor);
-            if (after > before) draws++;
-            read_commands(rdram, before, after, drawn);
-        });
+        record_draw(c.draw, drawn);
         road_race::start(d, c.course, c.mode, c.race_type);
         if (c.spawn) {
             ASSERT_TRUE(d.run_until([&] { return rdram.r8(rc::racer_address(0), rp::is_active) == 1; }, 1000));
             c.spawn(d, rdram);
         }
-        ASSERT_TRUE(d.run_until([&] { return draws >= c.draws && (!c.sprite_slot || !drawn.loads.empty()); }, 3000))
-            << "drawn " << draws << " times, " << drawn.loads.size() << " loads";
+        ASSERT_TRUE(
+            d.run_until([&] { return drawn.draws >= c.draws && (!c.sprite_slot || !drawn.loads.empty()); }, 3000))
+            << "drawn " << drawn.draws << " times, " << drawn.loads.size() << " loads";
         ASSERT_FALSE(drawn.triangles.empty()) << "no triangle drawn";
         for (const Triangle& t : drawn.triangles) {
             const auto& [a, b, v] = t.v;
@@ -318,14 +344,11 @@
             const GameAddr table = sprite_table(d, *c.sprite_slot);
             ASSERT_FALSE(drawn.loads.empty());
             for (const Load& l : drawn.loads) {
-                // The table's entries (8 bytes after its 8-byte head): the
-                // image's offset, the palette, the width and the height.
                 std::optional<uint32_t> image_bytes;
                 const uint32_t count = rdram.r32(table + 4);
                 for (uint32_t i = 0; i < count && !image_bytes; i++) {
-                    const GameAddr e = table + 8 + 8 * i;
-                    if (table + (rdram.r32(e) & 0xFFFFFF) == l.image)
-                        image_bytes = rdram.r8(e + 6) * rdram.r8(e + 7) / 2;
+                    const SpriteImage sprite = sprite_image(table, i);
+                    if (sprite.address == l.image) image_bytes = sprite.bytes;
                 }
                 ASSERT_TRUE(image_bytes) << "a load of no sprite's image";
                 ASSERT_LE(l.bytes, *image_bytes)
@@ -359,27 +382,20 @@
         EffectCase{"CourseZerosCollectibles", 0, race::mode_race, 0, renderCourseCollectibleSprites, effect_slot},
         EffectCase{"CourseOnesTextureMarkers", 1, race::mode_race, 0, renderCourseTextureMarkers, effect_slot},
         EffectCase{"CourseNinesAnimatedSprites", 9, race::mode_race, 0, drawRaceIntroAnimatedBillboards, effect_slot},
-        EffectCase{"HitEffects", 0, race::mode_race, 0, renderRacePlayerHitEffect, effect_slot, hits, 16},
-        EffectCase{"ShockEffect", 0, race::mode_race, 0, renderRacePlayerShockEffect, effect_slot, shock, 5},
-        EffectCase{"SnowSpray", 0, race::mode_race, 0, renderRacePlayerSnowSpray, effect_slot, snow_spray, 20},
+        spawned("HitEffects", renderRacePlayerHitEffect, effect_slot, hits, 16),
+        spawned("ShockEffect", renderRacePlayerShockEffect, effect_slot, shock, 5),
+        spawned("SnowSpray", renderRacePlayerSnowSpray, effect_slot, snow_spray, 20),
         // It draws with palette 18 of the table, which the others never name.
-        EffectCase{"LandingSnowSpray", 0, race::mode_race, 0, renderRacePlayerLandingSnowSpray, effect_slot,
-                   landing_snow_spray, 20},
-        EffectCase{"RecoverySparkle", 0, race::mode_race, 0, renderRacePlayerRecoverySparkle, effect_slot,
-                   recovery_sparkle, 10},
-        EffectCase{"FallingActionProjectile", 0, race::mode_race, 0, renderFallingActionProjectile, effect_slot,
-                   falling_projectile},
-        EffectCase{"BurstTextParticles", 0, race::mode_race, 0, renderRaceUiBurstTextParticle, effect_slot,
-                   burst_particles, 64},
-        EffectCase{"AltBurstTextParticles", 0, race::mode_race, 0, renderRaceUiAltBurstTextParticle, effect_slot,
-                   alt_burst_particles, 64},
-        EffectCase{"BreakParticles", 0, race::mode_race, 0, renderRaceItemBreakParticle, effect_slot, break_particles,
-                   64},
-        EffectCase{"Sparks", 0, race::mode_race, 0, renderRaceItemTextureEffects, effect_slot, effect_types},
-        EffectCase{"ItemSparkle", 0, race::mode_race, 0, renderRacePlayerSparkleEffect, effect_slot, item_sparkle},
-        EffectCase{"StunIcons", 0, race::mode_race, 0, renderRaceUiStunOrbitingIcon, effect_slot, stun_icons, 24},
-        EffectCase{"TrailPuffs", 0, race::mode_race, 0, renderRaceItemProjectileTrailEffect, item_slot, trail_puffs,
-                   4 * it::member_count},
+        spawned("LandingSnowSpray", renderRacePlayerLandingSnowSpray, effect_slot, landing_snow_spray, 20),
+        spawned("RecoverySparkle", renderRacePlayerRecoverySparkle, effect_slot, recovery_sparkle, 10),
+        spawned("FallingActionProjectile", renderFallingActionProjectile, effect_slot, falling_projectile),
+        spawned("BurstTextParticles", renderRaceUiBurstTextParticle, effect_slot, burst_particles, 64),
+        spawned("AltBurstTextParticles", renderRaceUiAltBurstTextParticle, effect_slot, alt_burst_particles, 64),
+        spawned("BreakParticles", renderRaceItemBreakParticle, effect_slot, break_particles, 64),
+        spawned("Sparks", renderRaceItemTextureEffects, effect_slot, effect_types),
+        spawned("ItemSparkle", renderRacePlayerSparkleEffect, effect_slot, item_sparkle),
+        spawned("StunIcons", renderRaceUiStunOrbitingIcon, effect_slot, stun_icons, 24),
+        spawned("TrailPuffs", renderRaceItemProjectileTrailEffect, item_slot, trail_puffs, 4 * it::member_count),
         projectile("WideHomingProjectile", renderWideHomingItemProjectile,
                    fire<rc::entry::initWideHomingItemProjectile>),
         projectile("LongRangeHomingProjectile", renderLongRangeHomingItemProjectile,
@@ -392,10 +408,9 @@
         projectile("ThrownTrailImpactProjectile", renderThrownTrailImpactProjectile, thrown_trail),
         // Its whole life: the fall, the wait, the hop, the steal (drawn
         // wide) and the fly-away.
-        EffectCase{"ScoreStealer", 0, race::mode_race, 0, renderRaceUiProjectile, item_slot, score_stealer, 40},
+        spawned("ScoreStealer", renderRaceUiProjectile, item_slot, score_stealer, 40),
         // Each of its six frames on the three targets.
-        EffectCase{"RaceStartPlayerEffect", 0, race::mode_race, 0, drawRaceStartPlayerEffectSprite, item_slot,
-                   ghost_slowdown, 18}),
+        spawned("RaceStartPlayerEffect", drawRaceStartPlayerEffectSprite, item_slot, ghost_slowdown, 18)),
     [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 // The courses whose ground (surface type 0) makes an effect: in a race
@@ -418,13 +433,8 @@
         testkit::fake(enqueuePositionalSoundEffect, [&](uint8_t* r, recomp_context* ctx) {
             sounds.push_back(std::get<0>(recomp::args<int16_t>(r, ctx)));
         });
-        for (auto [draw, into] :
-             {std::pair{&renderRaceItemTextureEffects, &sparks}, std::pair{&renderRaceItemBreakParticle, &particles}})
-            testkit::fake(draw, [&, draw, into](uint8_t* r, recomp_context* ctx) {
-                const GameAddr before = recomp::get(r, drimzel::render::display_list_cursor);
-                draw(r, ctx);
-                read_commands(rdram, before, recomp::get(r, drimzel::render::display_list_cursor), *into);
-            });
+        record_draw(renderRaceItemTextureEffects, sparks);
+        record_draw(renderRaceItemBreakParticle, particles);
         testkit::fake(initRaceItemBreakParticle, [&](uint8_t* r, recomp_context* ctx) {
             const GameAddr task = std::get<0>(recomp::args<GameAddr>(r, ctx));
             particle_types.push_back(rdram.r16(task, drimzel::callback_tasks::task::user_id));
@@ -433,8 +443,7 @@
         road_race::start(d, (int16_t)course, race::mode_race, 0);
         ASSERT_TRUE(d.run_until([&] { return !sparks.loads.empty(); }, 1000)) << "the racers' edges threw no sparks";
         const GameAddr table = sprite_table(d, effect_slot);
-        const GameAddr image =
-            table + (rdram.r32(table + 8 + 8 * (testkit::road_effect_type_first_sprite + type)) & 0xFFFFFF);
+        const GameAddr image = sprite_image(table, testkit::road_effect_type_first_sprite + type).address;
         EXPECT_FALSE(sparks.triangles.empty()) << "no spark drawn";
         for (const Load& l : sparks.loads) EXPECT_EQ(l.image, image) << "a spark of another type's sprite";
         EXPECT_TRUE(particle_types.empty()) << "break particles before the crash";
